The pick benchmark is meant to toggle a point in the middle of the command's list, but it does so only once: the point goes back at the end, and later removals happen there. The filter benchmark asks only about the last listed point. A cost that depends on where a point stands in the list therefore stays hidden. I want pick and filter figures for the first, the middle and the last listed point, with pick removals staying at the chosen place for the whole run. BM_Pick (middle) and BM_Filter (last) must keep their names.

BM_Pick takes the id at index `model.ids.size() / 2` once, before the loop, and picks that same id in every iteration. The comment above the function says what a pick does: a pick of a listed point toggles it out, and the next one puts it back at the end. Together these two facts defeat the choice of the middle, because the point leaves the middle with the first pick and never returns to it.

With `Arg(100)` the chosen point has index 50. Iteration 0 removes it from index 50, and iteration 1 appends it, so it now stands at index 99. Iteration 2 removes it from index 99, iteration 3 appends it again, and so on. Over a long run one removal happens in the middle and all the others happen at the end. The time and the `host_calls` average therefore describe the last place almost entirely, although the code reads as if they described the middle.

BM_Filter has a narrower gap. It uses `model.ids.back()`, so it measures one place only, the last. If the library searches its list from the front, that is the expensive case; if it searches from the back, it is the cheapest. One place cannot tell these apart. Three places can, because a cost that grows with the position shows up as a difference between first, middle and last at the same list size.

So I want the place to be a choice that both measurements share. I put a small enumeration with first, middle and last inside `Listed`, because `Listed` owns `ids` and its constructor selects them before running the command. The list probably takes the selection in that order, which the present choice of a middle id already assumes. One function turns a place into an index: 0, half the size, or the size less one.

Keeping the pick at its place needs a different id for each pair of picks. Removing the point at index k and appending it shifts the points behind it forward by one, so the points before k stay put and the points from k to the end rotate. After r complete pairs, the point at index k is the one that started at k plus r modulo the number of points from k to the end. That is simple arithmetic on the original `ids`, with the pick number divided by two giving r.

For `Arg(100)` and the middle, picks 0 and 1 act on index 50 of `ids`, picks 2 and 3 on index 51, and picks 98 and 99 on index 99. Picks 100 and 101 return to index 50, because the 50 points from the middle to the end have all gone round once. Each even-numbered pick removes from index 50 of the list as it stands at that moment. For the last place only one point rotates, so the same id is picked throughout, which is the steady state the present loop falls into. For the first place all 100 points take their turn.

I considered keeping a second vector that mirrors the command's list, erasing and appending as the picks go. It would be easier to read at first sight, but each erase would move up to 10,000 elements, and even with the timer paused that would disturb the processor cache just before the next timed pick. Another way would be to build a fresh model for each removal, which would spend far more time on setup than on the measured event. The index calculation has neither drawback.

The next id is computed while the timer is paused, beside the clearing of the journal, so the timed part still holds one counted `Act` call and nothing new. The id stays a `double` variable, because `Act` takes a vector of doubles and a braced list with a non-constant `int` in it would be a narrowing error. The pick counter starts at 0 in each run of the function, and the model is new in each run too, so the two always agree.

The names matter, because somebody may select these benchmarks by name or compare figures over time. A second `Arg` for the place would turn `BM_Pick/100` into a name with another number at its end, and a bare number would not say which place it means. I therefore keep BM_Pick for the middle and BM_Filter for the last point, and register the other places as functions of their own: BM_PickFirst, BM_PickLast, BM_FilterFirst and BM_FilterMiddle. Each uses the same sizes, 100 and 10000, and the same unit.

Two consequences are worth knowing. BM_Pick may show different figures than before, since its removals now really happen in the middle; BM_PickLast is the one to set against older BM_Pick results. A name filter of plain `BM_Pick` or `BM_Filter` also matches the new benchmarks, and a full run takes longer, because there are twelve pick and filter configurations instead of four and each run builds its own model.

The filter side needs no rotation. A filter query asks whether a point may be picked, and it probably leaves the list as it is, so one id chosen before the loop stays at its place. Its loop can remain untouched, and only the choice of the id depends on the place. The host's counter already averages calls per event, so `host_calls` needs no change on either side.

There is no separate test for a benchmark, so what should be pinned down is the index calculation. The useful checks by hand are the wrap at the end of the list, the last place with its single rotating point, and an odd iteration count, which merely ends a run with one point out. The comment at the top also has to say that picks and filter queries cover three places, since it now speaks of one pick and one filter query.

@@ -1,5 +1,6 @@
 // The point export: the file of a million points written as the command writes it, against one
-// fwrite of the same bytes; a pick and a filter query with many points listed in a large model.
+// fwrite of the same bytes; picks and filter queries of the first, the middle and the last of
+// many points listed in a large model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,31 +65,60 @@
     driver.Select(ids);
     driver.RunCommand(80);
   }
+  // Where in the command's list the point of an event stands.
+  enum class Place { first, middle, last };
+  size_t IndexOf(Place place) const {
+    switch (place) {
+      case Place::first: return 0;
+      case Place::middle: return ids.size() / 2;
+      case Place::last: break;
+    }
+    return ids.size() - 1;
+  }
+  // The point for pick number `pick` (from 0) of a run whose removals all happen at the place.
+  // Picks go in pairs, one taking a point out and one putting it back at the end, so that each
+  // pair turns the points from the place to the end round by one.
+  int PickedBy(Place place, size_t pick) const {
+    const size_t index = IndexOf(place);
+    return ids[index + (pick / 2) % (ids.size() - index)];
+  }
   host::Driver driver;
   std::vector<int> ids;
   bool loaded = false;
 };
 
-// A pick of a listed point toggles it out; the next puts it back at the end.
-void BM_Pick(benchmark::State& state) {
+// A pick of a listed point toggles it out; the next puts it back at the end. The pick after that
+// takes the point that has moved up to the place, so that every removal is at the same place.
+void PickAt(benchmark::State& state, Listed::Place place) {
   Listed model(int(state.range(0)));
   if (!LoadedOrSkipped(state, model.loaded)) return;
-  const double id = model.ids[model.ids.size() / 2];
+  size_t picks = 0;
+  double id = model.PickedBy(place, picks);
   HostCallCount calls;
   for (auto _ : state) {
     calls([&] { model.driver.Act(host::UserActionKind::Pick, {id}); });
     state.PauseTiming();
+    id = model.PickedBy(place, ++picks);
     model.driver.host().journal.Clear();
     state.ResumeTiming();
   }
   calls.Report(state);
 }
+
+void BM_PickFirst(benchmark::State& state) { PickAt(state, Listed::Place::first); }
+BENCHMARK(BM_PickFirst)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Pick(benchmark::State& state) { PickAt(state, Listed::Place::middle); }
 BENCHMARK(BM_Pick)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Filter(benchmark::State& state) {
+void BM_PickLast(benchmark::State& state) { PickAt(state, Listed::Place::last); }
+BENCHMARK(BM_PickLast)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A filter query of the listed point at the place, the same point in each iteration.
+void FilterAt(benchmark::State& state, Listed::Place place) {
   Listed model(int(state.range(0)));
   if (!LoadedOrSkipped(state, model.loaded)) return;
-  const double id = model.ids.back();
+  const double id = model.ids[model.IndexOf(place)];
   HostCallCount calls;
   for (auto _ : state) {
     calls([&] { model.driver.Act(host::UserActionKind::Filter, {id}); });
@@ -98,6 +128,14 @@
   }
   calls.Report(state);
 }
+
+void BM_FilterFirst(benchmark::State& state) { FilterAt(state, Listed::Place::first); }
+BENCHMARK(BM_FilterFirst)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterMiddle(benchmark::State& state) { FilterAt(state, Listed::Place::middle); }
+BENCHMARK(BM_FilterMiddle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Filter(benchmark::State& state) { FilterAt(state, Listed::Place::last); }
 BENCHMARK(BM_Filter)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
